Extend the decoder helper tests to cover copies whose source data ends at or just after the last item. Today the 32-bit pixel copies always get a source with a whole spare block behind the run, so a copy near the end of the data is never tried. The byte item copies have one spare byte that would hide a small over-read. The short byte run fill and copy have no case at all. Real image data does end with its last run, so the tests should check those results, and a sanitizer build should be able to catch any read past the source.

The pixel test allocates its source as count plus kShortPixels pixels and passes 4 * source.size() as the available bytes. kShortPixels is 16, so the copy is always told that more than 64 source bytes are readable. CopyPixels uses its fixed 64-byte path only when the run has at most 16 pixels, the row has room for 16 and the source has 64 readable bytes. The third of those conditions is therefore true in each iteration of the present loop, and nothing exercises the case where it alone forces the exact copy.

Take count 5 with room 21. Today the source has 21 pixels, so the copy is told 84 bytes, and it may load 64 of them although the run needs only 20. If someone dropped the source condition from CopyPixels, this iteration would still pass, because the 64 bytes really exist. With a source of exactly 5 pixels the copy is told 20 bytes and must fall back to copying 20. An implementation that still loaded 64 would then run past the block, and a sanitizer build would report it.

I want three source lengths for each pair of count and room: the run alone, the run plus 3 pixels, and the run plus kShortPixels as now. The last one keeps the present coverage of the block path. The first also reaches the boundary of the source condition: count 15 gives 60 bytes, which is too few for a block, while count 16 gives 64, which is just enough. The 3 extra pixels cover a source that has something behind the run but, for short runs, not a whole block.

The length alone is not enough; the allocation has to end where the data ends. ExactCopy already provides that for byte vectors, and the conversion test uses it. The simplest step is to let it take any element type, so that the pixel sources can go through the same helper. Its body only needs the element type replaced, and the existing call with a byte vector deduces the type without any change at the call site. Flattening the pixels into a byte vector first would also work, but it would add a conversion to the test for no benefit.

ExactCopy calls std::copy, which belongs to the algorithm header, and that header is not among the standard includes next to memory, random and vector. It probably arrives through one of the other headers. As the helper becomes more general and the run cases also need std::fill, I include algorithm directly.

The byte item test has a smaller version of the same weakness. Its source vector has 1 + kLongItem elements, which is 129 bytes, while the longest item is 128. A copy that read one byte too many from the start of that vector would stay inside it. I size the source to kLongItem and pass an ExactCopy of it to CopyItem. CopyItem is allowed to read 128 bytes at its source even for a shorter item, so I must not shrink the source to count here: that would demand more than the helper promises.

FillRun and CopyRun deserve their own test, because their rules differ from those of the items. Up to 32 bytes they write whole eight-byte words, and above that they handle the exact length. CopyRun also falls back to the exact length when fewer than kRunSlack bytes, which is 8, follow the run in the source. Counts from 1 to 40 cover both sides of the 32-byte limit as well as lengths that are and are not multiples of eight.

For the destination I check every run byte, and then that everything from count + kRunSlack - 1 onwards still holds the 0xEE filler. Rounding a length up to a multiple of eight adds at most seven bytes, so that bound is tight. For count 1 one word covers indices 0 to 7, and index 8 must be untouched. Bytes between the run and that bound may legitimately change, so the test leaves them unchecked.

For the source I use 0, 7 and 8 bytes behind the run. With count 5 and 7 extra bytes there are 12 bytes, one short of the 13 that the word path needs, so exactly 5 bytes are copied. With 8 extra bytes there are 13, and one whole word is read and written. Both must give the same five leading bytes. With no extra bytes, a word read would leave the block for any count that is not a multiple of eight.

The value checks run in an ordinary build, whereas an over-read of the source is only certain to show in a sanitizer build, as the comment on ExactCopy already says. The existing checks on pixel values, row room and item slack keep their expectations. I add the extra source length to the pixel copy messages, because count and room no longer identify the failing iteration. The comments above the pixel and item tests should also mention the reading side, since it is now part of what they pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -11,9 +12,10 @@
 namespace {
 
 // Source data in a block of exactly its size, so that the sanitizer build sees any read past it.
-std::unique_ptr<std::uint8_t[]> ExactCopy(const std::vector<std::uint8_t>& bytes) {
-  auto block = std::make_unique<std::uint8_t[]>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), block.get());
+template <typename T>
+std::unique_ptr<T[]> ExactCopy(const std::vector<T>& values) {
+  auto block = std::make_unique<T[]>(values.size());
+  std::copy(values.begin(), values.end(), block.get());
   return block;
 }
 
@@ -48,7 +50,8 @@
 }
 
 // Pixel fills and copies write whole blocks only where the caller gives room for them, and the
-// pixels of the run are right whatever the length.
+// pixels of the run are right whatever the length. A copy reads whole blocks only where the
+// source holds them.
 TEST(DecoderLimits, PixelFillsAndCopiesKeepToTheirRoom) {
   const RvPixel colour = RvMakePixel(1, 2, 3, 4);
   for (int count = 1; count <= 40; ++count)
@@ -61,26 +64,53 @@
       for (std::size_t x = std::size_t(room); x < row.size(); ++x)
         ASSERT_EQ(row[x], 0x55555555u) << "fill " << count << " room " << room;
 
-      std::vector<RvPixel> source(std::size_t(count) + kShortPixels);
-      for (std::size_t i = 0; i < source.size(); ++i) source[i] = RvPixel(i * 0x01020304u);
-      std::vector<RvPixel> copy(std::size_t(room) + 8, 0x55555555u);
-      CopyPixels(reinterpret_cast<std::uint8_t*>(copy.data()),
-                 reinterpret_cast<const std::uint8_t*>(source.data()), count, room,
-                 4 * source.size());
-      for (int x = 0; x < count; ++x) ASSERT_EQ(copy[std::size_t(x)], source[std::size_t(x)]);
-      for (std::size_t x = std::size_t(room); x < copy.size(); ++x)
-        ASSERT_EQ(copy[x], 0x55555555u) << "copy " << count << " room " << room;
+      for (int extra : {0, 3, kShortPixels}) {
+        std::vector<RvPixel> source(std::size_t(count + extra));
+        for (std::size_t i = 0; i < source.size(); ++i) source[i] = RvPixel(i * 0x01020304u);
+        const auto src = ExactCopy(source);
+        std::vector<RvPixel> copy(std::size_t(room) + 8, 0x55555555u);
+        CopyPixels(reinterpret_cast<std::uint8_t*>(copy.data()),
+                   reinterpret_cast<const std::uint8_t*>(src.get()), count, room,
+                   4 * source.size());
+        for (int x = 0; x < count; ++x)
+          ASSERT_EQ(copy[std::size_t(x)], source[std::size_t(x)])
+              << "copy " << count << " room " << room << " extra " << extra;
+        for (std::size_t x = std::size_t(room); x < copy.size(); ++x)
+          ASSERT_EQ(copy[x], 0x55555555u)
+              << "copy " << count << " room " << room << " extra " << extra;
+      }
     }
 }
 
+// Byte runs on both sides of the 32-byte limit for whole words: the run's bytes are right, at
+// most seven bytes past it are overwritten, and a copy reads nothing past the end of its data.
+TEST(DecoderLimits, ByteRunsWriteTheirBytesAndKeepToTheirData) {
+  for (std::size_t count = 1; count <= 40; ++count) {
+    std::vector<std::uint8_t> out(count + kRunSlack + 16, 0xEE);
+    FillRun(out.data(), 0x3C, count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(out[i], 0x3C) << count;
+    for (std::size_t i = count + kRunSlack - 1; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
+    for (std::size_t extra : {std::size_t(0), kRunSlack - 1, kRunSlack}) {
+      std::vector<std::uint8_t> source(count + extra);
+      for (std::size_t i = 0; i < source.size(); ++i) source[i] = std::uint8_t(i * 7 + 1);
+      const auto src = ExactCopy(source);
+      std::fill(out.begin(), out.end(), 0xEE);
+      CopyRun(out.data(), src.get(), count, src.get() + source.size());
+      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(out[i], source[i]) << count << " " << extra;
+      for (std::size_t i = count + kRunSlack - 1; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
+    }
+  }
+}
+
 // Byte items of up to 128 bytes: the item's bytes are right, and nothing is written past the
-// slack the item writers promise.
+// slack the item writers promise. A copy reads no more than 128 bytes.
 TEST(DecoderLimits, ByteItemsWriteTheirBytesAndNoMoreThanTheirSlack) {
-  std::vector<std::uint8_t> source(1 + kLongItem);
+  std::vector<std::uint8_t> source(kLongItem);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = std::uint8_t(i * 7 + 1);
+  const auto src = ExactCopy(source);
   for (std::size_t count = 1; count <= kLongItem; ++count) {
     std::vector<std::uint8_t> out(count + kLongItemSlack + 16, 0xEE);
-    CopyItem(out.data(), source.data(), count);
+    CopyItem(out.data(), src.get(), count);
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(out[i], source[i]) << count;
     for (std::size_t i = count + kLongItemSlack; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
     std::fill(out.begin(), out.end(), 0xEE);
